scene_load reads its optional WIDTHxHEIGHT argument too loosely. Sizes such as 0x0 or 1280x-720 are accepted, and so is 1920x1080p with its trailing text, so the benchmark can go on with a size nobody meant. A size it does refuse, such as 1280 alone, ends the program with status 2 and no explanation. Only two whole numbers above zero joined by a lower-case x should be accepted. Any other size argument should end the program with status 2 and a message on stderr that quotes it. The figures are useless if the picture size is in doubt.

The size argument is handled by one line in main: std::sscanf with the format "%dx%d", whose result is compared with 2. That comparison only tells me that two integers were converted. It says nothing about their sign, about a zero, or about what follows the second number. When the comparison fails, main returns 2 without printing anything, so a mistyped size looks like a program that did nothing.

Two inputs show the accepting side of the problem. For "0x0", sscanf converts two zeros and returns 2, so width and height both become 0 and main goes on. SaverWindow takes 0 for both sides as its default, meaning that it covers the primary display, so the benchmark would probably measure the display's size instead of reporting a mistake. For "1920x1080p", sscanf also returns 2, the trailing "p" is never looked at, and the run continues at 1920 by 1080. With the new parsing both are refused: the first because a side of zero is not a size, the second because the text must end right after the second number.

The refusing side is "1280" alone or "1280*720". There sscanf converts only the first number and returns 1, and main exits with status 2 in silence. The status is right and I keep it, since a script may test for it. What is missing is a line on stderr that quotes the argument and states the expected form, so that the person running the benchmark sees at once which word was wrong.

I considered keeping sscanf and adding a "%n" conversion for the end of the text plus a check that both sides are positive. That would catch the zero, the minus sign and the trailing text. It still leaves the overflow case, because the behaviour of "%d" is undefined when the number does not fit an int. It also lets "%d" skip leading white space and take a plus sign, so "1280x 720" would still pass. A small digit reader gives an exact rule for less explanation, and it needs nothing beyond std::numeric_limits.

parseSide therefore takes decimal digits only and advances the text pointer past them. Before each step it compares the value so far with (limit - digit) / 10, where limit is the largest int. This is exactly the condition under which value * 10 + digit still fits, so the arithmetic never overflows. A value of 0 at the end means either that there were no digits or that the number was zero, and both are refused by the same test. Leading zeros stay harmless: "0800x0600" gives 800 by 600, as "%d" gives today.

parseSize reads a side, requires the 'x', reads the other side and requires the terminating NUL. The order of the tests matters, because the pointer moves past the separator inside the condition. If the text ends after the first number, the comparison with 'x' fails on the NUL and the short-circuit stops there, so nothing past the end is read. The two results go into locals first, and width and height are assigned only on success, so a refused argument never leaves them half changed.

A correct size such as "800x600" gives the same two numbers as before, and without a size argument the 1024 by 768 default still stands, because the parsing stays behind argc > 2. An upper-case "X" is refused today and remains refused, now with the message. I do not set a maximum below the range of int: which large sizes can really be opened depends on the window and the driver, and a number chosen here would be a guess. The usage comment gains a few words saying that both sides are above 0.

A test should pin down the rule by running the program with bad sizes: "0x0", "1280x-720", "1920x1080p", "1280", "x720", an empty argument and a side of twenty digits. Each should give status 2 and a stderr line quoting the argument. These cases need neither a display nor a data folder, because the check comes before main enters the folder. One run with a valid size against real data should confirm that the benchmark still gets past the check.

@@ -4,7 +4,8 @@
 // driver's and the C libraries' own allocations are not counted, /usr/bin/time gives the whole).
 //
 //   scene_load DATA_FOLDER [WIDTHxHEIGHT]   (the folder holding Caldrise.dat and caldrise.str;
-//                                           default 1024x768; sound on SDL's dummy driver)
+//                                           both sides above 0, default 1024x768; sound on SDL's
+//                                           dummy driver)
 #include "assets/datfile.h"
 #include "assets/dsound.h"
 #include "assets/texture.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -75,6 +77,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads one side of the picture, decimal digits only, and moves `text` past them. False when
+// there are no digits, when the number is 0 and when it does not fit an int.
+bool parseSide(const char*& text, int& side)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    side = value;
+    return true;
+}
+
+// Reads a whole WIDTHxHEIGHT argument; false, with both sides left as they were, when the text
+// is anything else or goes on after the height.
+bool parseSize(const char* text, int& width, int& height)
+{
+    int w = 0, h = 0;
+    if (!parseSide(text, w) || *text++ != 'x') return false;
+    if (!parseSide(text, h) || *text != '\0') return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 double mib(size_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -89,7 +119,13 @@
         return 2;
     }
     int width = 1024, height = 768;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
+    if (argc > 2 && !parseSize(argv[2], width, height)) {
+        std::fprintf(stderr,
+                     "scene_load: bad size \"%s\", expected WIDTHxHEIGHT: two whole numbers above 0, "
+                     "as in 1024x768\n",
+                     argv[2]);
+        return 2;
+    }
     try {
         if (!setCurrentDirectory(argv[1])) throw Exception(std::string("Cannot enter ") + argv[1]);
         useOffscreenVideo();
